The optimiser suite checks amounts, cost, shadow prices and marginals, but it has no direct check of the solution's herd figures: each feedstuff's share of the dry matter, its as-fed weight for all the animals, and the highest price at which a left-out feedstuff would enter. A test run also has no short way to answer the report parameter dialog with typed values. Check these figures, with the totals beside them, on small rations worked out by hand for several herd sizes. Also confirm that a typed animal count and currency reach the solution and the written report.

The solution object carries more than the suite examines by value. The solutions() test ends by comparing the marginals of the feeds outside the basis with the expected list, and nothing after that loop looks at the highest price, the number of chosen feeds or the total dry matter. The golden files probably catch a wrong figure as a changed line of text, but a golden mismatch says which line differs, not which rule was broken. I want the arithmetic checked where it is produced.

The figure most exposed is asFed, which OptimalSolution documents as kilograms as fed for the herd. Amount and cost are per animal, so asFed is the one that must grow with the animal count. A mistake such as leaving out the count, or multiplying the cost by it as well, would pass the marginals check untouched.

Take base(), whose ration is 6 kg of ARPA and 4 kg of SAMAN in dry matter, at dry-matter percentages of 80 and 50. For one animal the as-fed weights are 6/0.8 = 7.5 and 4/0.5 = 8. For three animals they must be 22.5 and 24, while the shares stay at 60 and 40 per cent and the cost stays at 23. Under the present lines a solution reporting 7.5 and 8 for three animals gives no failure in solutions(). Under the new rows, "three animals" fails at the first feed and prints the value it got.

I take these rows in a table of their own instead of adding columns to the solutions table. Every row there would need shares, weights and an animal count, including the infeasible row, where none of them means anything. A separate herdFigures table keeps each row to one question, and it needs only a handful of problems.

The new table does not go through a whole optimiser run. The animal count is an argument of OptimalSolution::compute, so a helper, solveFor, can build the model, load the solver, solve and compute with whatever count the row asks for. That removes the dialog and the temporary folder from a test that is about arithmetic. If loading fails, the helper returns an empty solution, whose found is false, and the test's first check stops there.

I choose the other rows to vary one thing at a time. With SAMAN capped at 3, ARPA rises to 7, so ten animals need 87.5 and 60 kg as fed, the shares become 70 and 30, and the cost is 23.5 per animal. With MISIR added at a price of 3, MISIR stays out with a share and a weight of 0, and its marginal of −0.4 puts its highest price at 2.6.

The last row clears every nutrient limit and fixes ARPA at 2. Four animals then need 2/0.8 × 4 = 10 kg, and ARPA has a share of 100 per cent. SAMAN is left out with a marginal of minus its whole price, so its highest price is exactly 0. That boundary is worth a row, because a formula with the wrong sign would give 2 instead.

All the animal counts in the table are whole numbers. I also pick amounts, shares and weights that need no more than three decimals, so the expectations hold whether or not the program rounds a figure before it stores it. The comparisons then use the same 1e-9 tolerance as the marginals, wrapped in a small function, closeTo, so that the new checks read easily.

In solutions() itself I add only what follows from columns the table already has. The highest price of a left-out feed must equal its price less the size of its marginal. The chosen count must be the number of feeds less the number of marginals, because the preceding size comparison has already fixed how many feeds are outside the basis. The total dry matter must be the sum of the expected amounts. These need no new expected values, so every feasible row of the table gains them.

I leave the total share out of that general check. The ratio row has amounts given to three decimals, and its shares are less tidy than 60 and 40, so a total of exactly 100 would depend on rounding rules that still have to be checked. The herd rows do check the total share, where the figures are whole numbers.

The test with two feeds named SAMAN is a natural place to look at shares too. It already requires 3 kg for the first lot and 1 kg for the second. If a share were looked up by name, both lots could show the same percentage, so I require 30 and 10 there as well.

The second need is in Run. Its go() takes the problem and the file, and opens the please-wait box before it builds the optimiser, so a test that wants typed parameters has to know the scripted dialog's queue. With that queue empty, the dialog is confirmed with the problem's presets. I give go() an optional third argument that queues the typed values and raises the parameters-changed flag, as typing in the dialog does. Calls with two arguments queue nothing and leave the flag alone, so they behave as before.

One test uses the option. It types 3 animals and the currency KR on base(), then requires an animal count of 3 and a total as-fed weight of 46.5 in the solution. It also requires the report to say "3 Hay/Gün" and "Günlük Maliyet = 23.000 KR/HB". The weight and the cost line together show that the count reaches the herd's figures while the daily cost stays per animal. I use a currency other than TL so that a preset left in place cannot satisfy the check.

The opening comment lists what the suite covers, so it has to mention the herd's amounts and the typed parameters. The new tests are declared after the zero-price test and defined in the same order. They concern only the test program, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The optimiser run from the ration problem to the report: the checks and
 // their messages, the programme built from the tables, solutions of small
-// hand-made rations, and the report against golden files.
+// hand-made rations with their figures for a herd, the parameters typed for
+// the report, and the report against golden files.
 #include "optimizer/optimalreport.h"
 #include "optimizer/optimalsolution.h"
 #include "optimizer/rationmodel.h"
@@ -77,8 +78,14 @@
   // The whole run happens inside the optimiser's constructor. The please-wait box is opened here
   // first because every expected event list starts with "pleasewait+" and the optimiser is the one
   // that closes it.
-  void go(RationProblem &p, const QString &problemFile)
-  {
+  // `typed`, when given, is what the user types into the report parameter dialog. Typing raises
+  // the parameters-changed flag. Without it the dialog takes the answers queued in `ui`, if any.
+  void go(RationProblem &p, const QString &problemFile, const std::optional<ReportParameters> &typed = std::nullopt)
+  {
+    if (typed) {
+      p.changed.params = true;
+      ui.reportParameterAnswers.enqueue(typed);
+    }
     ui.showPleaseWait();
     optimizer = std::make_unique<VZYR_OPTIMIZER>(
         p, problemFile, ui, [this](const QString &f) { currentReport = f; }, [] { return FixedClock; });
@@ -93,6 +100,24 @@
 {
   // Golden files live under the folder named by VZ_TEST_DATA, as optimizer/<data tag>.TXT.
   return qEnvironmentVariable("VZ_TEST_DATA") + QStringLiteral("/optimizer/") + name + QStringLiteral(".TXT");
+}
+
+// Whether two figures of a solution agree but for the noise of the arithmetic.
+bool closeTo(double got, double want)
+{
+  return std::fabs(got - want) < 1e-9;
+}
+
+// The solution of a problem for a herd of `animals`, from the model and the solver alone: no
+// dialog and no file takes part. Not found when the solver refuses the model.
+OptimalSolution solveFor(const RationProblem &problem, double animals)
+{
+  const RationModel model = RationModel::build(problem);
+  SimplexSolver solver;
+  if (!model.loadInto(solver))
+    return {};
+  solver.solve();
+  return OptimalSolution::compute(model, solver, animals);
 }
 
 } // namespace
@@ -118,6 +143,9 @@
   void solutions();
   void sameNamedFeedsKeepTheirAmounts();
   void zeroPricesKeepTheBigMPositive();
+  void herdFigures_data();
+  void herdFigures();
+  void typedParametersReachTheReport();
   void cancelWritesNothing();
   void writeFailureKeepsCurrentReport();
   void reportLayout();
@@ -523,6 +551,16 @@
   QCOMPARE(left.size(), marginals.size());
   for (int k = 0; k < left.size(); ++k)
     QVERIFY2(std::fabs(left[k] - marginals[k]) < 1e-9, qPrintable(QString::number(left[k])));
+  // A feed left out would enter at its price less the size of its marginal.
+  for (const OptimalSolution::Feed &f : s.feeds)
+    if (!f.basic)
+      QVERIFY2(closeTo(f.highestPrice, f.price - std::fabs(f.marginal)), qPrintable(QString::number(f.highestPrice)));
+  // The totals agree with the feeds they sum up.
+  QCOMPARE(s.chosenCount, int(amounts.size() - marginals.size()));
+  double dryMatter = 0.0;
+  for (int j = 0; j < amounts.size(); ++j)
+    dryMatter += amounts[j];
+  QVERIFY2(closeTo(s.totalDryMatter, dryMatter), qPrintable(QString::number(s.totalDryMatter, 'g', 12)));
 }
 
 void TestOptimizer::sameNamedFeedsKeepTheirAmounts()
@@ -539,6 +577,9 @@
   const OptimalSolution &s = *run.optimizer->solution();
   QCOMPARE(s.feeds[1].amount, 3.0);
   QCOMPARE(s.feeds[2].amount, 1.0);
+  // Of 10 kg of dry matter, so each lot has its own share too.
+  QCOMPARE(s.feeds[1].share, 30.0);
+  QCOMPARE(s.feeds[2].share, 10.0);
   const QStringList lines = run.reportText.split(QStringLiteral("\r\n"));
   // Only the second SAMAN has an upper limit. Its single row must show its own 1.000 twice, not
   // the first lot's 3.
@@ -565,6 +606,95 @@
   // The fixed 10 kg of dry matter must still be met even though any mix costs 0.
   QVERIFY(std::fabs(s.totalDryMatter - 10.0) < 1e-9);
   QVERIFY(run.reportText.contains(QStringLiteral("Günlük Maliyet = 0.000 TL/HB")));
+}
+
+// The weights as fed are for the whole herd. The shares, the cost and the highest prices do not
+// depend on the number of animals.
+void TestOptimizer::herdFigures_data()
+{
+  QTest::addColumn<RationProblem>("problem");
+  QTest::addColumn<double>("animals");
+  QTest::addColumn<QList<double>>("shares");        // per feed column, % of the dry matter
+  QTest::addColumn<QList<double>>("asFed");         // per feed column, kg for the herd
+  QTest::addColumn<double>("cost");                 // per animal
+  QTest::addColumn<QList<double>>("highestPrices"); // per feed column left out, in order
+
+  // 6 kg of dry matter at KMO 80 weigh 7.5 kg as fed, 4 kg at KMO 50 weigh 8.
+  QTest::newRow("one animal") << base().done() << 1.0 << QList<double>{60, 40} << QList<double>{7.5, 8} << 23.0
+                              << QList<double>{};
+  QTest::newRow("three animals") << base().done() << 3.0 << QList<double>{60, 40} << QList<double>{22.5, 24} << 23.0
+                                 << QList<double>{};
+  {
+    ProblemBuilder b = base();
+    // SAMAN capped at 3 moves ARPA to 7: 7/0.8 = 8.75 and 3/0.5 = 6 per animal.
+    b.p.feeds[1][YmUpper] = cell(3.0, 3);
+    QTest::newRow("feed upper limit") << b.done() << 10.0 << QList<double>{70, 30} << QList<double>{87.5, 60} << 23.5
+                                      << QList<double>{};
+  }
+  {
+    ProblemBuilder b = base();
+    // MISIR's marginal is -0.4, so it would enter at 3 - 0.4 = 2.6.
+    addFeed(b, QStringLiteral("MISIR"), 3.0, {100, 1, 0.09, 0.1});
+    QTest::newRow("feed left out") << b.done() << 2.0 << QList<double>{60, 40, 0} << QList<double>{15, 16, 0} << 23.0
+                                   << QList<double>{2.6};
+  }
+  {
+    ProblemBuilder b = base();
+    for (QStringList &row : b.p.nutrients)
+      row[BmFixed] = row[BmLower] = row[BmUpper] = cell(none, 4);
+    // Nothing asks for SAMAN: its marginal is its whole price, and only a price of 0 would do.
+    b.p.feeds[0][YmFixed] = cell(2.0, 3);
+    QTest::newRow("feed limit only") << b.done() << 4.0 << QList<double>{100, 0} << QList<double>{10, 0} << 5.0
+                                     << QList<double>{0};
+  }
+}
+
+void TestOptimizer::herdFigures()
+{
+  QFETCH(RationProblem, problem);
+  QFETCH(double, animals);
+  QFETCH(QList<double>, shares);
+  QFETCH(QList<double>, asFed);
+  QFETCH(double, cost);
+  QFETCH(QList<double>, highestPrices);
+
+  const OptimalSolution s = solveFor(problem, animals);
+  QVERIFY(s.found);
+  QCOMPARE(s.animalCount, animals);
+  QCOMPARE(int(s.feeds.size()), shares.size());
+  double herdTotal = 0.0;
+  QList<double> highest;
+  for (int j = 0; j < shares.size(); ++j) {
+    const OptimalSolution::Feed &f = s.feeds[j];
+    QVERIFY2(closeTo(f.share, shares[j]), qPrintable(QStringLiteral("share %1: %2").arg(j).arg(f.share)));
+    QVERIFY2(closeTo(f.asFed, asFed[j]), qPrintable(QStringLiteral("as fed %1: %2").arg(j).arg(f.asFed)));
+    herdTotal += asFed[j];
+    if (!f.basic)
+      highest << f.highestPrice;
+  }
+  QVERIFY2(closeTo(s.totalShare, 100.0), qPrintable(QString::number(s.totalShare, 'g', 12)));
+  QVERIFY2(closeTo(s.totalAsFed, herdTotal), qPrintable(QString::number(s.totalAsFed, 'g', 12)));
+  QVERIFY2(closeTo(s.cost, cost), qPrintable(QString::number(s.cost, 'g', 12)));
+  QCOMPARE(highest.size(), highestPrices.size());
+  for (int k = 0; k < highest.size(); ++k)
+    QVERIFY2(closeTo(highest[k], highestPrices[k]), qPrintable(QString::number(highest[k])));
+}
+
+void TestOptimizer::typedParametersReachTheReport()
+{
+  RationProblem p = base().done();
+  QTemporaryDir dir;
+  Run run;
+  // A currency other than the usual TL, so that a preset left in place cannot pass for it.
+  run.go(p, dir.filePath(QStringLiteral("RASYON.RVD")),
+         ReportParameters{QStringLiteral("3"), QStringLiteral("KR"), QStringLiteral("Kg")});
+  QCOMPARE(run.optimizer->outcome(), VZYR_OPTIMIZER::Outcome::ReportWritten);
+  const OptimalSolution &s = *run.optimizer->solution();
+  QCOMPARE(s.animalCount, 3.0);
+  // Three times 7.5 + 8 kg as fed, while the cost stays that of one animal.
+  QCOMPARE(s.totalAsFed, 46.5);
+  QVERIFY(run.reportText.contains(QStringLiteral("3 Hay/Gün")));
+  QVERIFY(run.reportText.contains(QStringLiteral("Günlük Maliyet = 23.000 KR/HB")));
 }
 
 void TestOptimizer::cancelWritesNothing()
